The cluster-run tests build their exFAT partition with one-sector clusters only, so a cluster and a sector are always the same size there. Code that mixed the two up, or left the sectors-per-cluster factor out, would still pass, although volumes normally use larger clusters. The tests should also cover clusters of eight sectors: how many clusters a length needs at and just past a cluster boundary, chains and contiguous files at the heap's end, deleted files, conversion between cluster and sector numbers, and the run lists made for files. The existing one-sector cases must stay as they are.

The fixture's `Partition()` helper sets a sector size of 512 and then calls `SetSectorsPerCluster(1)`. With that setting a cluster is 512 bytes, the same as a sector. Any test that gets its partition from this helper therefore works with a sectors-per-cluster factor of 1, and multiplying or dividing by 1 hides whether the factor is applied at all.

That matters because `CExFatPartition` keeps the two sizes apart: `GetBytesPerCluster()` is the sector size times the sectors per cluster, and the cluster and sector conversions have their own functions. If one of these computations used `m_sectorSize` where it needs the cluster size, the present cases could not tell. On a real volume the same mistake would give a recovered file the wrong number of clusters or read it from the wrong place.

A 600-byte file shows the difference well. With one-sector clusters it needs two clusters, because 600 is more than 512. With eight-sector clusters it needs one, because 600 is less than 4096. A walk that divided by the sector size would still answer two in the second case, and the fixture as it stands has no way to ask that question.

I let the helper take the sectors per cluster, with 1 as the default. A call without an argument then configures the partition exactly as today, so the tests that rely on one-sector clusters keep their expectations. A second fixture class would repeat the device, the FAT writer and the setters for the sake of one number, so I prefer the parameter.

For the run table I put the same choice into `Case` as a last field with a default of 1. The rows already there name no value for it and keep their meaning, while the new rows end in 8. The table stays the one place where a first cluster and a length are set against the runs expected from `GetClusterRuns`, and a failing row still reports its `what` text.

The loop has to change with this. It now builds the partition once, on the grounds that the cases only read the FAT, but the cluster size can differ from case to case. So the helper is called inside the loop with the case's own value. It creates the FAT table again each time, which for a FAT of 8 sectors in memory costs next to nothing, and the comment about building once has to go because it would be false.

The device needs attention too. It has 1100 sectors after the FAT, which is enough for 1000 one-sector clusters starting at sector 16. With eight sectors per cluster the heap takes 8000 sectors and would run far past the device's end. The run computation probably reads only the FAT, but I do not want a fixture that describes an impossible volume, so the device grows to 8 * 1000 + 100 sectors after the FAT. That is about 4 MiB of zeros for each test, which is acceptable.

The new rows sit on the boundaries. A length of 4096 from cluster 5 must give `{5, 1}`, and 4097 must give `{5, 2}`, neither of them cut. If the length were divided by 512 instead, 4096 bytes would ask for eight clusters, and the chain from 5, which the rows treat as three clusters long, would come out as `{5, 3}` and be reported as cut. A length of 3 * 4096 + 1 needs a fourth cluster that this chain does not have, so there the expected result really is `{5, 3}` with `cut` set.

The heap's end gets a pair of rows as well. The 1000 clusters are numbers 2 to 1001, so a contiguous file from 995 can have seven of them. A length of exactly 7 * 4096 fits and is not cut, and one byte more gives the same run but must set `cut`. A fragmented chain and a deleted file that goes on contiguously after its stale link complete the set, since both have to count the clusters that remain for the length in the larger unit.

A separate test covers what the table cannot express. Cluster 2 starts at sector 16, cluster 3 at sector 24, and cluster 1001 at 16 + 999 * 8, which is 8008; each of these sectors must convert back to its cluster. `ConvertSectorToClusterNum` is documented as rounding up to the next cluster boundary, so sectors 17 and 23 both answer 3, and sector 25 answers 4. With one-sector clusters no sector lies inside a cluster, so that rounding cannot be observed there.

The same test asks `BuildFileDataRun` for the list of a live file at cluster 20, whose chain goes on to 30. Lengths of 600 and 4096 must give one run, and 4097 and 8192 must give two. Run lists count in clusters from the heap start, so the first run starts at 18 whatever the cluster size, and the total length equals the number of clusters. That pins down that the list is not silently expressed in sectors, in which case the start would be 144.

I leave the sector size at 512. Varying it would also move the FAT's byte position, which `Chain` probably computes from 512, and it would blur what a failing case points to. The comments on the fixture and on the helper speak of one-sector clusters, so I reword them to say that the size is the case's choice. All the expected values follow from the documented geometry, so the tests should pass with the engine as it is.

@@ -588,14 +588,14 @@
     EXPECT_FALSE(fat.IsValid()) << "first window unreadable";
 }
 
-// A partition of 1000 one-sector clusters whose FAT (at sector 8) the
-// case fills.
+// A partition of 1000 clusters, of one sector unless the case asks for
+// more, whose FAT (at sector 8) the case fills.
 class ClusterRunsTest : public ::testing::Test {
 protected:
-    // 8 sectors before the FAT, 8 FAT sectors (1024 entries) and 1100 sectors after them. The heap
-    // starts at sector 16.
+    // 8 sectors before the FAT, 8 FAT sectors (1024 entries), then room for 1000 clusters of eight
+    // sectors and 100 sectors more. The heap starts at sector 16.
     void SetUp() override {
-        std::vector<uint8_t> bytes((8 + 8 + 1100) * 512ull, 0);
+        std::vector<uint8_t> bytes((8 + 8 + 8 * 1000 + 100) * 512ull, 0);
         m_device = std::make_unique<FlakyDevice>(std::move(bytes), 512);
     }
     // Writes FAT entries directly into the device bytes. Every entry not set stays 0, the free
@@ -604,11 +604,11 @@
         for (const auto& [from, to] : links)
             vk::StoreLE<uint32_t>(&m_device->Bytes()[8 * 512 + from * 4], to);
     }
-    // One-sector clusters, so the heap's 1000 clusters are numbers 2 to 1001. The FAT is 8 sectors
+    // The heap's 1000 clusters are numbers 2 to 1001, whatever their size. The FAT is 8 sectors
     // long and the table is rebuilt each time this is called.
-    CExFatPartition& Partition() {
+    CExFatPartition& Partition(uint32_t sectorsPerCluster = 1) {
         m_partition.SetSectorSize(512);
-        m_partition.SetSectorsPerCluster(1);
+        m_partition.SetSectorsPerCluster(sectorsPerCluster);
         m_partition.SetDataRegionStartSector(16);
         m_partition.SetTotalClusters(1000);
         m_partition.GetFatTable().CreateFatTable(m_device.get(), 8, 8, 1000);
@@ -655,6 +655,7 @@
         bool noFatChain, deleted;
         Runs runs;
         bool cut;
+        uint32_t sectorsPerCluster = 1;
     };
     // A deleted file whose FAT entry reads free falls back to contiguous clusters: 50 gives 50,
     // 51, 52. From 80 it follows the stale link to 90, then counts 90 to 92 for the remaining
@@ -687,6 +688,36 @@
         {"a chain past the FAT's entries", 70, 2 * 512, false, false, {{70, 1}}, true},
         {"a first cluster past the heap", 1002, 512, true, false, {}, true},
         {"cluster 1", 1, 512, false, false, {}, true},
+        // Clusters of eight sectors (4096 bytes): the length is counted in
+        // clusters, not in sectors.
+        {"one full 4 KiB cluster", 5, 4096, false, false, {{5, 1}}, false, 8},
+        {"one byte more than a 4 KiB cluster", 5, 4097, false, false, {{5, 2}}, false, 8},
+        {"one byte more than a chain of 4 KiB clusters",
+         5,
+         3 * 4096 + 1,
+         false,
+         false,
+         {{5, 3}},
+         true,
+         8},
+        {"a fragmented chain of 4 KiB clusters",
+         20,
+         2 * 4096 + 1,
+         false,
+         false,
+         {{20, 1}, {30, 2}},
+         false,
+         8},
+        {"4 KiB clusters up to the heap's end", 995, 7 * 4096, true, false, {{995, 7}}, false, 8},
+        {"one byte past the heap's end", 995, 7 * 4096 + 1, true, false, {{995, 7}}, true, 8},
+        {"a deleted file's stale chain of 4 KiB clusters",
+         80,
+         4 * 4096,
+         false,
+         true,
+         {{80, 1}, {90, 3}},
+         false,
+         8},
         {"a folder of unknown length",
          20,
          CExFatPartition::kWholeChain,
@@ -695,9 +726,9 @@
          {{20, 1}, {30, 2}},
          false},
     };
-    // Built once, since the cases only read the FAT.
-    CExFatPartition& p = Partition();
+    // Built for each case, since the cluster size may differ between them.
     for (const Case& c : cases) {
+        CExFatPartition& p = Partition(c.sectorsPerCluster);
         bool cut = false;
         EXPECT_EQ(Flatten(p.GetClusterRuns(c.first, c.length, c.noFatChain, c.deleted, &cut)),
                   c.runs)
@@ -764,6 +795,38 @@
         std::unique_ptr<IDataRunList, vk::ReleaseDeleter> list(p.BuildFileDataRun(r));
         ASSERT_TRUE(list);
         EXPECT_EQ(list->GetFirst(), nullptr) << what;
+    }
+}
+
+// With eight sectors to a cluster, cluster and sector numbers no longer advance together, and run
+// lists still count in clusters.
+TEST_F(ClusterRunsTest, ClustersOfEightSectors) {
+    Chain({{20, 30}, {30, 0xFFFFFFFF}});
+    CExFatPartition& p = Partition(8);
+    EXPECT_EQ(p.GetBytesPerCluster(), 4096u);
+    // The heap's first two clusters and its last one, each with its first sector.
+    for (const auto& [cluster, sector] : Runs{{2, 16}, {3, 24}, {1001, 8008}}) {
+        EXPECT_EQ(p.ConvertClusterNumToSector(cluster), sector);
+        EXPECT_EQ(p.ConvertSectorToClusterNum(sector), cluster);
+    }
+    // A sector inside a cluster is rounded up to the next one.
+    EXPECT_EQ(p.ConvertSectorToClusterNum(17), 3u);
+    EXPECT_EQ(p.ConvertSectorToClusterNum(23), 3u);
+    EXPECT_EQ(p.ConvertSectorToClusterNum(25), 4u);
+
+    // File lengths with the clusters they need. Clusters 20 and 30 do not touch, so each is a run.
+    for (const auto& [length, clusters] : Runs{{600, 1}, {4096, 1}, {4097, 2}, {8192, 2}}) {
+        _tagFileBaseInfo record;
+        record.firstCluster = 20;
+        record.dataLength = length;
+        record.inUse = 1;
+        std::unique_ptr<IDataRunList, vk::ReleaseDeleter> list(p.BuildFileDataRun(record));
+        auto* runs = dynamic_cast<CDataRunList*>(list.get());
+        ASSERT_NE(runs, nullptr) << length;
+        EXPECT_EQ(runs->GetCount(), clusters) << length;
+        EXPECT_EQ(runs->GetTotalLength(), clusters) << length;
+        ASSERT_NE(runs->GetFirst(), nullptr) << length;
+        EXPECT_EQ(runs->GetFirst()->start, 18) << length;
     }
 }
 
